The promotion entry screen accepts a period that ends before it starts. Picking a later start date leaves the old end date in place, and opening the screen sets the start to today beside whatever end date was kept. The end date picker also takes a day before the start. Such a promotion can never apply to a sale. When the start date moves past the end date, the end date should be emptied so that it has to be chosen again. A picked end date before the start should be refused with a message, keeping the previous one. One-day periods must stay possible.

The period on this screen consists of two texts, `e_f_date` and `e_t_date`, and the date picker handlers write each without regard to the other. `b_f_dateClick` puts the picked date into `e_f_date` and stops there. `b_t_dateClick` does the same with `e_t_date`. `FormShow` overwrites the start with today while deliberately keeping the end date of the last period. No comparison of the two dates happens at any of these points, so their order depends on the clerk noticing it.

The most likely way into trouble is an ordinary one. The start is 2024-05-01 and the clerk taps the seven-day button, which gives an end of 2024-05-08. Later the clerk picks 2024-05-20 as the start of the next promotion. Under the present lines the screen then holds 2024-05-20 to 2024-05-08. The end field is not empty, so a check that only asks for an end date has nothing to object to, and the item is probably saved with a period that contains no day.

`PromotionEndDate` does not help here, because an end before the start is explicitly not refused by it, and it only serves the day buttons anyway. The saving routine takes a `Promotion` with both dates as texts and reports only a missing barcode or a database failure. The order of the dates therefore has to be settled on this screen, where the clerk can still correct it.

I could check the order at the moment of use, in the barcode Enter and again in the save. That would catch every reversed period, but late: the clerk would see the message only after scanning, or after typing both prices. It would also need the same check in two places. The dates change in only a few handlers, so I prefer to keep the period in order where it is written.

The two dates deserve different treatment. A clerk who moves on to a new period naturally picks the start first, and at that moment the old end date is simply out of date. Refusing the new start would force the clerk to set the end first, which is backwards on a screen that puts the start at the top. So the start is always accepted, and an end date that now lies before it is emptied. The screen already asks for a missing end date, so the next scan tells the clerk what to do.

An end date picked before the start is a different case, because the start is already in place and the new choice contradicts it. There I refuse the pick, say why, and leave `e_t_date` as it was. I use `SayAndRescan` with the barcode field, the same routine that the screen uses for its other refusals, so that the next scan lands in the right field after the message. With a start of 2024-05-20 and an empty end, picking 2024-05-10 today fills the end field with 2024-05-10. With the new lines the message appears and the field stays empty.

`FormShow` follows the same rule as a picked start, since it also writes a start date. If the kept end is 2024-05-08 and today is 2024-05-20, the kept end is emptied. If the kept end is 2024-05-31, it survives exactly as before, which is the purpose of keeping it. Because both handlers need to write the start and then drop an outdated end, I put that step into one small helper, `StartPeriod`, and let both call it.

The comparison itself parses both texts with `QDate::fromString` and `ShortDateFormat`, the format that `FormShow` already uses to write today. Comparing the strings directly would give the same order for well-formed dates in this format, but it would also give an answer for an empty text, which sorts before everything. With parsed dates I can say plainly that an empty or unreadable text is not a reversed period. An empty end therefore stays a missing end, not an early one.

The boundary is a strict comparison: only an end earlier than the start counts. A promotion that runs for a single day has the same date in both fields. The stored day starts at 01:00 and ends at 23:59, so that period is valid. Picking 2024-05-20 as the end of a period that starts on 2024-05-20 is accepted, and picking that same day as the start leaves the end in place.

The day buttons need no check of their own. `b_day1Click` computes the end from the current start text plus the button's Tag, and those Tags are positive day counts, so the result falls after the start. When the start text yields no date, the end is left unchanged, as it is today. I only add a sentence to the comment there, so that the missing comparison reads as intended. After a later start has emptied the end date, one tap on a day button is enough to complete the period again.

One consequence is worth knowing. If the clerk changes the start while already typing prices, the end date can disappear under a half-finished entry. The save probably stops for the missing end date then, which is better than storing a dead period, and the clerk can pick the end again. The comment at the top of the file should describe this rule, because it currently explains how both dates are set but says nothing about their order.

A test should drive the handlers through the date picker and look at both fields. It should cover a start after the end, which empties the end, and a start on or before the end, which keeps it. It should also cover an end before the start, which is refused with the message and leaves the old text, and an end on the start day, which is taken. A cancelled picker should change neither field. For `FormShow`, a kept end of yesterday should be emptied, while one of today or tomorrow should remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the promotion entry screen from a layout table and wires its keys and buttons. A period
  * comes first: the start date is set by the date picker and the end date by the picker or by a day
- * button that adds its Tag in days to the start date. Enter on a barcode starts the lookup only
- * once an end date exists. LookedUp then moves the focus to the promotional cost, Enter there
- * moves to the promotional sale price, and Enter there saves. The kept period fields are not
- * cleared between items.
+ * button that adds its Tag in days to the start date. The period is kept in order as it is set: a
+ * start date later than the end date empties the end date, and a picked end date before the start
+ * date is refused. Enter on a barcode starts the lookup only once an end date exists. LookedUp
+ * then moves the focus to the promotional cost, Enter there moves to the promotional sale price,
+ * and Enter there saves. The kept period fields are not cleared between items.
  */
 #include "stock/frmmm_bar.h"
 
@@ -91,6 +92,27 @@
 
 const QString AskEndDate = QStringLiteral("행사종료일을 선택하세요.");
 const QString NegativePrice = QStringLiteral("행사 구매가와 행사 판매가는 0 이상이어야 합니다.");
+const QString EndTooEarly = QStringLiteral("행사 종료일은 행사 시작일보다 빠를 수 없습니다.");
+
+// Whether a period with these dates would end before it starts. A period of one day, with the same
+// date twice, does not. A text that is empty or no date in ShortDateFormat cannot be compared, so
+// the answer is false then.
+bool EndsBeforeStart(const QString &start, const QString &end)
+{
+    const QString format{QLatin1String(ShortDateFormat)};
+    const QDate from = QDate::fromString(start, format);
+    const QDate to = QDate::fromString(end, format);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Writes start as the first day of the new period. An end date before it belongs to an earlier
+// period and is emptied, so that the end has to be chosen again. Any other end date stays.
+void StartPeriod(TEdit *startEdit, TEdit *endEdit, const QString &start)
+{
+    startEdit->setText(start);
+    if (EndsBeforeStart(start, endEdit->text()))
+        endEdit->clear();
+}
 
 } // namespace
 
@@ -136,11 +158,13 @@
 
 void TFrmMm_bar::FormShow()
 {
-    // Clears every field except those tagged Kept, so the end date of the last period survives.
-    // The start date is then overwritten with today in ShortDateFormat.
+    // Clears every field except those tagged Kept, so the end date of the last period is still
+    // there when the start date is overwritten with today in ShortDateFormat. It survives unless
+    // it lies before today: that period is over, and StartPeriod empties its end date.
     ClearEditsExceptKept(this, Tag::Kept);
     ShowCount();
-    e_f_date->setText(QDate::currentDate().toString(QLatin1String(ShortDateFormat)));
+    const QString today = QDate::currentDate().toString(QLatin1String(ShortDateFormat));
+    StartPeriod(e_f_date, e_t_date, today);
     e_find_cd->setFocus();
 }
 
@@ -164,22 +188,33 @@
 
 void TFrmMm_bar::b_f_dateClick()
 {
-    // When the dialog yields no date, the start date stays as it was.
+    // When the dialog yields no date, both dates stay as they were. A picked start date is always
+    // taken, because a new period is entered from its start. An end date that now lies before it
+    // is emptied.
     if (const std::optional<QString> date = PickDateDialog(QStringLiteral("행사 시작일")))
-        e_f_date->setText(*date);
+        StartPeriod(e_f_date, e_t_date, *date);
 }
 
 void TFrmMm_bar::b_t_dateClick()
 {
     // When the dialog yields no date, the end date stays as it was.
-    if (const std::optional<QString> date = PickDateDialog(QStringLiteral("행사 종료일")))
-        e_t_date->setText(*date);
+    const std::optional<QString> date = PickDateDialog(QStringLiteral("행사 종료일"));
+    if (!date)
+        return;
+    // A date before the start is refused here, before any item is scanned for the period. The
+    // previous end date stays.
+    if (EndsBeforeStart(e_f_date->text(), *date)) {
+        SayAndRescan(e_find_cd, EndTooEarly);
+        return;
+    }
+    e_t_date->setText(*date);
 }
 
 void TFrmMm_bar::b_day1Click(const TSpeedButton *day)
 {
-    // PromotionEndDate works from the start date text and the button's Tag. When it yields no
-    // date, the end date is left unchanged. The focus returns to the barcode either way.
+    // PromotionEndDate works from the start date text and the button's Tag. The Tags are positive
+    // day counts, so this end date needs no check against the start date. When it yields no date,
+    // the end date is left unchanged. The focus returns to the barcode either way.
     if (const auto end = PromotionEndDate(e_f_date->text(), day->tag()))
         e_t_date->setText(*end);
     e_find_cd->setFocus();
